`pinprint preview` can draw a stream's pages and print their statistics, but it cannot say which characters were printed or where. Checking a text layout therefore means measuring dots in a picture. Add a `--characters` flag that lists the printed characters on standard output, with page, position in inches, code point and style. It should respect `--page` and print nothing for a refused stream.

The command gets two kinds of result from the previewer today: the pictures, and the statistics table that `describeStats` turns into text when `options.stats` is set. Text positions appear in neither. The renderer already knows them, because `RenderOptions` has an `onCharacter` callback that receives a `PrintedCharacterAt` for every printable character, blanks included. The command never sets that callback, so the need is mostly one of exposing it: a flag, a line format and a place to keep the lines.

I collect the lines in a local string and write them after the check of `outcome.error`, next to the statistics. Printing straight from the callback would need less memory, but a stream refused halfway would then leave a partial list on standard output beside the error, and a script could take it for a complete one. The string has to outlive the call to `previewFile`, just as `stats` does, so it is declared beside it in `runPreview`. When both flags are given, the list comes first and the statistics table closes the output.

Positions arrive in 1/21600 inch, which is exact but hard to compare with a layout, so I print inches with four decimals. That is fine enough to separate neighbouring positions of 1/360 inch, though not two positions a single 1/21600 inch apart. The character is written as a code point, because a raw blank or an unusual character would be hard to read in a column. Only the styles that are set follow it, so plain draft text has no style words at all. For example, a bold `A` on page 1 with `x` 10800 and `baseline` 3600 gives no text output under the present code, while with `--characters` it gives `1 0.5000 0.1667 U+0041 bold`.

`--page` needs care. The request carries the page number, but the callback is documented as running for every printable character, so pages other than the chosen one probably reach it too. I therefore compare `character.page` with `options.page` in the callback itself; both count from 1, and 0 still means that no page was chosen. With `--page 2`, a character on page 1 is skipped and one on page 2 is listed. The flag adds to a picture or to `--stats` and does not replace them. I keep it that way because whether `previewFile` accepts a request with neither an output nor statistics still has to be checked, and the help text says so.

A test should run a short stream with known text and pin down the exact lines, including a blank and a bold character. It should also cover a two-page stream with `--page 2`, a refused stream that leaves standard output empty, and `--characters` together with `--stats`, where the table follows the list. Without the flag the callback stays unset and the string stays empty, so nothing extra is printed.

@@ -28,7 +28,30 @@
     std::string pageLength;
     bool strictEscP2 = false;
     bool stats = false;
+    bool characters = false;
 };
+
+// A line of --characters: the page, the left edge and the baseline in inches from the paper's
+// left and the page's top, the code point, and the styles that are set.
+std::string characterLine(const preview::PrintedCharacterAt& character) {
+    constexpr double kUnitsPerInch = 21600;
+    char place[96];
+    std::snprintf(place, sizeof place, "%d %.4f %.4f U+%04X", character.page,
+                  static_cast<double>(character.x) / kUnitsPerInch,
+                  static_cast<double>(character.baseline) / kUnitsPerInch,
+                  static_cast<unsigned>(character.code));
+    std::string line = place;
+    const std::pair<const char*, bool> styles[] = {{" proportional", character.proportional},
+                                                   {" bold", character.bold},
+                                                   {" italic", character.italic},
+                                                   {" double-width", character.doubleWidth},
+                                                   {" double-height", character.doubleHeight},
+                                                   {" letter-quality", character.letterQuality}};
+    for (const auto& [name, set] : styles) {
+        if (set) line += name;
+    }
+    return line + "\n";
+}
 
 void report(const std::string& line) {
     reportError(line);
@@ -120,6 +143,14 @@
     }
     if (options.page > 0) request.page = options.page;
     request.stopRequested = host::stopSignalled;
+    // Collected rather than printed at once, so that a refused stream leaves no partial list.
+    std::string characters;
+    if (options.characters) {
+        request.render.onCharacter = [&](const preview::PrintedCharacterAt& character) {
+            if (options.page > 0 && character.page != options.page) return;
+            characters += characterLine(character);
+        };
+    }
     preview::StreamStats stats;
     if (options.stats) {
         std::string error;
@@ -155,6 +186,7 @@
         report(outcome.error);
         return kExitBadInput;
     }
+    std::fputs(characters.c_str(), stdout);
     if (options.stats) std::fputs(preview::describeStats(stats).c_str(), stdout);
     return kExitDone;
 }
@@ -172,6 +204,9 @@
     command->add_flag("--stats", options->stats,
                       "Print each page's bytes, head passes, head travel, paper feed and "
                       "estimated printing time (from the profile's [speed])");
+    command->add_flag("--characters", options->characters,
+                      "Besides the picture or --stats, list the characters printed: page, inches "
+                      "from the left and to the baseline, code point and style");
     auto* profile = command->add_option(
         "--profile", options->profile,
         "The printer's profile, for its dot grid: a bundled name or a .toml path (default " +
